Loading a slot should replace the running scene, but the slot readers skip some fields when they are empty. If the slot has no window text, name plate, background voice or transition mask, the old text layout, name, voice or rule picture is left as it was. A line still waiting to be accepted also carries over into the loaded message.

Please rework these readers so that an empty field counts as "none" and is applied. The window lines and the loop names are also split by two separate loops. They should follow one rule, with the same results as today.

The readers here take a decoded SlotText and apply it to an engine that is usually in the middle of another scene. That makes an empty string meaningful: it says that the saved scene had no mask, no background voice or no name. At present several readers treat an empty string as a reason to do nothing, so whatever the running scene had set up is left untouched by them.

The clearest cases are the one-line guards. restoreBackgroundVoice calls playBackgroundVoice only when t.backgroundVoice is not empty, and restoreTransitionFields calls loadTransitionMask only when t.mask is not empty. Take a running scene whose rule picture is "RULE03" and a slot whose mask is "". The condition is false, nothing is called, and "RULE03" is still the rule picture as far as this reader is concerned. A later save would then store that name in a slot whose story never asked for it, because saveTransitionFields copies e.transition.ruleName.

The message window has the same problem in two places. layoutLinesAtOnce runs only when there are lines, and showSpeakerName runs only when the name plate is not empty. With t.windowLines equal to "" the present code sets m.lines to an empty vector but leaves the old layout alone. The record then says that there is no message while the laid-out text of the old one is still there. With t.namePlate equal to "" the old name and its state stay too.

There is also state of the running message that no slot field covers, and the present reader does not touch it. m.pending holds a line waiting to be accepted, m.typing says whether text is still coming up, m.pendingPage counts characters for the next wait, and m.firstDrawn moves at a page tag. If the player loads while a line is pending, that line belongs to a scene that no longer exists. It could still be accepted into the loaded message.

It is possible that the loader clears some of this before it calls the readers, and that still has to be checked. I do not want the readers to depend on it, though. They already carry the contract that each one applies its own fields, and the save and load code calls them one after another. A reader that gives the right result whatever ran before it is easier to trust, and stopping or releasing something twice should be harmless.

For the voice and the mask, the functions being called already define what an empty name means. playBackgroundVoice stops on "", and loadTransitionMask releases the picture on "". showSpeakerName likewise hides the plate on "". So the right fix is to drop the guards and pass the field through. An else branch that calls stopBackgroundVoice or clearHeldText would also work, but it would spell out a second time a rule that the callee already has.

The window text needs a little more than that. I put it into a helper, replaceMessageText, which first ends the running message: it clears pending, zeroes pendingPage and firstDrawn, sets typing to DisplayFinished and calls resetMessageTextItems. Only then does it lay out the new lines, if there are any, and store them in m.lines. The order matters, because layoutLinesAtOnce probably sets some of these values itself, and the reset must not overwrite what it leaves.

I keep the check for an empty list in front of layoutLinesAtOnce. Its declaration describes laying out lines in place of the message and says nothing about an empty list, while resetMessageTextItems is declared as releasing the window's text items, which is what an empty window needs. I should still confirm in the message window code that releasing the items really leaves nothing to draw. That is the one step here that rests on another function's description.

With the same slot as before, windowLines "" and namePlate "", the new code gives a different result. The running message might have lines {"A"} and pending "B". After the load, pending is empty, the text items are released, m.lines is empty and the name plate is hidden. A slot with windowLines "A\nB" still gets the two lines "A" and "B", laid out at once in the same colour as today.

The colour choice does not change: the read colour when the ReadColour setting is non-zero, otherwise the normal text colour, both taken from the restored banks. I move it into restoredTextColour so that the reader itself shows only the sequence of steps. The custom picture is still assigned before the layout. m.speaker and m.voices are still assigned after showSpeakerName, so nothing that call does to them can survive.

The reader of the window lines and splitLoopNames both walk a joined string in the same way: find the separator, cut, step past it, and accept a remainder without a separator as a last piece. As I am rewriting the first of these loops anyway, I move the walk into splitJoined and let both use it. The trailing case stays as it is: "A\n" gives one line, not two, because the walk stops once from reaches the end of the text.

For the loop names, the special case for a list without any "." is no longer needed. "WIND" has no separator, so splitJoined returns the single piece "WIND", and that goes to channel 0 exactly as the early return does now. "WIND..RAIN." gives "WIND", an empty piece and "RAIN", so channels 0 and 2 get names and channel 1 stays empty, under both the present and the new lines. An empty list gives no pieces and leaves the names empty. The copy is bounded by names.size(), so pieces beyond the last channel are ignored, as the channel limit in the present loop does. The unit tests for saving and loading already call splitLoopNames, and they should see no difference.

The stored format is not involved. The writers keep their code, no field changes its meaning in the file, and slots saved earlier load with the same strings. What a player notices is limited to loading over a running scene: a background voice stops, a name plate disappears, old text goes away and an old rule picture is released when the slot has none. The section comments need to say this, because the missing rule is what let the guards look reasonable.

A test should start from an engine that already has a scene, since a fresh engine hides the whole problem. It should set a pending line, a non-zero pendingPage, typing at DisplayAppearing, a shown name and a rule name, and then apply an empty SlotText. It should expect no pending line, no lines, a zero count, DisplayFinished, NameHidden and an empty rule name. A second case should apply "A\nB" over the same scene and expect exactly those two lines. The split cases "WIND", "WIND..RAIN." and "" are worth pinning as well, because they now share their loop with the window text.

@@ -11,10 +11,53 @@
 
 namespace qarn {
 
+// The writers fill their fields from the running scene; the readers put the
+// slot's fields in its place. An empty field means "none" and is applied as
+// such, not skipped: the scene that ran before the load may have had one.
+
+namespace {
+
+// The pieces of a joined list: each ends at the separator, and a remainder
+// after the last separator is a piece too. An empty text has no pieces.
+std::vector<std::string> splitJoined(const std::string& joined, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < joined.size();) {
+        size_t end = joined.find(separator, from);
+        if (end == std::string::npos) end = joined.size();
+        pieces.push_back(joined.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// The colour a restored message is drawn in, from the restored banks.
+int32_t restoredTextColour(const VariableBanks& v) {
+    return v.g[setting::ReadColour] != 0 ? v.s[sysval::ReadTextColour] : v.s[sysval::TextColours];
+}
+
+// Puts the lines in place of the running message. What that message still
+// had to do ends first: the line waiting to be accepted, the text coming up
+// and the characters counted for its next wait. Without lines the window is
+// left without text.
+void replaceMessageText(Engine& e, const std::vector<std::string>& lines, int32_t colour) {
+    MessageWindowState& m = e.message;
+    m.pending.clear();
+    m.pendingPage = 0;
+    m.firstDrawn = 0;
+    m.typing = DisplayFinished;
+    resetMessageTextItems(e);
+    if (!lines.empty()) layoutLinesAtOnce(e, lines, uint32_t(colour));
+    m.lines = lines;
+}
+
+} // namespace
+
 // ---- Message window ----
 // The name plate shows the window's name while it is not hidden; the lines
 // are the message's lines so far; the speaker and the voices are those the
 // next backlog entry takes; the window picture is that of the custom type.
+// A load puts the slot's message in place of the running one: without lines
+// the window is left without text, without a name the name plate is hidden.
 void saveMessageWindowFields(const Engine& e, SlotText& t) {
     const InterpreterState& in = e.interp;
     const MessageWindowState& m = e.message;
@@ -32,22 +75,13 @@
     InterpreterState& in = e.interp;
     MessageWindowState& m = e.message;
     for (int i = 0; i < kSavedSpeakerNames; ++i) in.speakerNames[size_t(4 + i)] = t.speakerNames[size_t(i)];
-    // The lines split at "\n" (a remainder after the last one is a line too),
-    // drawn again at once in the text colour, then the name plate.
-    std::vector<std::string> lines;
-    for (size_t from = 0; from < t.windowLines.size();) {
-        size_t end = t.windowLines.find('\n', from);
-        if (end == std::string::npos) end = t.windowLines.size();
-        lines.push_back(t.windowLines.substr(from, end - from));
-        from = end + 1;
-    }
-    const VariableBanks& v = e.vars;
-    const int32_t colour =
-        v.g[setting::ReadColour] != 0 ? v.s[sysval::ReadTextColour] : v.s[sysval::TextColours];
+    // The lines drawn again at once in the text colour, then the name plate
+    // (an empty name hides it).
+    const std::vector<std::string> lines = splitJoined(t.windowLines, '\n');
+    const int32_t colour = restoredTextColour(e.vars);
     m.customPicture = t.windowPicture;
-    if (!lines.empty()) layoutLinesAtOnce(e, lines, uint32_t(colour));
-    m.lines = lines;
-    if (!t.namePlate.empty()) showSpeakerName(e, t.namePlate, colour);
+    replaceMessageText(e, lines, colour);
+    showSpeakerName(e, t.namePlate, colour);
     m.speaker = t.speaker;
     m.voices = t.voice;
     in.currentSpeaker = t.speaker;
@@ -58,6 +92,7 @@
 // ---- Sound ----
 // The last voice, the names of the eight loop channels and the background
 // voice; the music number is S808, which the sound channels keep current.
+// A slot without a background voice stops the one that plays.
 void saveSoundFields(const Engine& e, SlotText& t) {
     const SoundState& s = e.sound;
     t.lastVoice = s.voiceName;
@@ -68,7 +103,7 @@
 }
 
 void restoreBackgroundVoice(Engine& e, const SlotText& t) {
-    if (!t.backgroundVoice.empty()) playBackgroundVoice(e, t.backgroundVoice);
+    playBackgroundVoice(e, t.backgroundVoice);
 }
 
 void restoreMusicAndLoops(Engine& e, const SlotText& t) {
@@ -98,11 +133,10 @@
 }
 
 // ---- Transitions ----
-// The rule picture of MASK and MFADE, loaded again by name.
+// The rule picture of MASK and MFADE, loaded again by name; a slot without
+// one releases the picture of the running scene.
 void saveTransitionFields(const Engine& e, SlotText& t) { t.mask = e.transition.ruleName; }
-void restoreTransitionFields(Engine& e, const SlotText& t) {
-    if (!t.mask.empty()) loadTransitionMask(e, t.mask);
-}
+void restoreTransitionFields(Engine& e, const SlotText& t) { loadTransitionMask(e, t.mask); }
 
 // ---- Manga symbols ----
 // Each slot's current and previous (base) names; a load resets the slots
@@ -126,17 +160,10 @@
 
 std::array<std::string, kSlotLoopChannels> splitLoopNames(const std::string& joined) {
     std::array<std::string, kSlotLoopChannels> names;
-    if (joined.find('.') == std::string::npos) {
-        names[0] = joined;
-        return names;
-    }
-    size_t from = 0;
-    for (int c = 0; c < kSlotLoopChannels && from < joined.size(); ++c) {
-        size_t dot = joined.find('.', from);
-        if (dot == std::string::npos) dot = joined.size();
-        names[size_t(c)] = joined.substr(from, dot - from);
-        from = dot + 1;
-    }
+    // A list without any "." is a single piece, the name of channel 0; pieces
+    // past the last channel are ignored.
+    const std::vector<std::string> pieces = splitJoined(joined, '.');
+    for (size_t c = 0; c < names.size() && c < pieces.size(); ++c) names[c] = pieces[c];
     return names;
 }
 
